The progress summary names its days only as "dd.MM.", without a year or a weekday, and the due row for today says only "Haut", with no date at all. The page therefore cannot fill a machine-readable date, tell two years apart around New Year, or show the learner which weekday a figure belongs to.

Please give every row of the summary's `days` and `due` lists two more keys: `isoDate`, as "yyyy-MM-dd", and `weekday`, the full Luxembourgish name. Today's due row needs them too. The existing `date` and `day` texts must stay as they are.

`SummaryObject` sends the page two lists of days. A row of `days` gets a `date` from `DayAndMonth(day.Day)`, and a row of `due` gets a `day` that is either "Haut" or `DayAndMonth(summary.LearnerToday + ahead)`. Both start from a full day count since 1970-01-01, but what leaves the function is `"%02d.%02d."`, so the year is lost just before the page would receive it. The weekday is never worked out.

That matters because the page cannot safely recover what is missing. From "01.01." it would have to guess a year from the browser's clock and its own idea of today. The due row for `ahead == 0` is worse off, since it carries only the word "Haut". The C++ side knows the exact day in both cases, so the fuller information should come from here.

I want the additions to be new keys beside the existing ones. Changing `date` or `day` to an ISO text would alter what the learner sees in a page that prints them directly. With `isoDate` and `weekday` added, code that reads the present keys gets the same texts, and "Haut" stays. A test that compares a whole row for exact equality would notice the extra keys; I expect tests to read single keys, but that still has to be checked.

For the date itself I extend the existing conversion rather than write a second one. `DayAndMonth` becomes `DateText`, which takes a `DateStyle` choosing between the short text and the ISO one. Both styles then share one calculation of day and month, so they cannot disagree about which day is meant. A separate ISO function would repeat arithmetic that is easy to get subtly wrong, and the old name would no longer fit a function that can also write the year.

The year needs one correction. The conversion counts its years from 1 March, so January and February still carry the number of the year before. The year is therefore `era * 400 + yearOfEra`, plus one when `month <= 2`. For day 0 that is 1600 + 369 = 1969, and month 1 raises it to 1970, which gives "1970-01-01". This is the step most likely to go wrong unnoticed, because a mistake would show only in two months of the year.

Take day 20089 as an example. Today its `days` row gets `date` "01.01." and nothing else that identifies the day. With the new lines `date` is still "01.01.", while `isoDate` is "2025-01-01" and `weekday` is "Mëttwoch". The day before, 20088, keeps `date` "31.12." and gains "2024-12-31" and "Dënschdeg". If `LearnerToday` is 20089, the first due row still has `day` "Haut", but now it also carries "2025-01-01" and "Mëttwoch".

The weekday could be left to the browser once it has an ISO date, but the names should be in Luxembourgish like "Haut", and I would not rely on each browser having that locale. A fixed table of seven names is small and predictable. Day 0 is a Thursday, which is index 3 when Monday is 0. The expression `(days % 7 + 10) % 7` gives 3 for day 0, and it also stays within 0 to 6 for negative days, where C++ leaves a negative remainder: day -1 gives 2, a Wednesday. The names go out as `std::string`, because embind passes that type as UTF-8 and three of the names contain "é" or "ë" near the start.

Both lists set the two keys through one small helper, `SetDate`, so the spelling of the keys and the format of the values are the same in each. In the due loop I first name the sum `summary.LearnerToday + ahead` as `day`, so that the short text and the new keys come from the same number.

One edge case deserves a comment in the code. The learner's day ends at 4:00 local time, so before 4:00 `LearnerToday` is the calendar's yesterday, while `days` follows calendar days. At three in the morning the "Haut" row therefore has an `isoDate` one day earlier than the last row of `days`. This is right, because the date names the day the due count belongs to, and the following due rows already count on from it. Until now the difference was hidden behind the word "Haut".

A test should pin the year on both sides of New Year, with days 20088 and 20089, and should include a date in late February and one in early March, since the correction stops there. It should check that all eight due rows carry both keys, including the one whose `day` is "Haut", and that `date` and `day` keep their present texts. One weekday name with an accent, read on the JavaScript side, would confirm the UTF-8 handover.

@@ -27,6 +27,16 @@
 
 // The windows show the first 1000 characters of what the learner typed.
 constexpr long long kShownCharacters = 1000;
+
+// From Monday, as ISO 8601 counts the week.
+constexpr const char* kWeekdays[] = {"Méindeg", "Dënschdeg", "Mëttwoch", "Donneschdeg",
+                                     "Freideg", "Samschdeg", "Sonndeg"};
+
+// How a date is written: for the learner without its year, or in full for the page's own use.
+enum class DateStyle {
+  DayAndMonth,  // "dd.MM."
+  Iso,          // "yyyy-MM-dd"
+};
 
 std::string Shown(const std::string& text) { return utf8::Copy(text, 1, kShownCharacters); }
 
@@ -98,7 +108,8 @@
 }
 
 // The civil date of a day counted from 1970-01-01, as "dd.MM." (H. Hinnant's algorithm).
-std::string DayAndMonth(std::int64_t days) {
+// That is DateStyle::DayAndMonth; DateStyle::Iso gives the same day with its year, as "yyyy-MM-dd".
+std::string DateText(std::int64_t days, DateStyle style) {
   // Counts from 1 March of year 0 instead, so that a leap day is the last day of its year. Day 0
   // becomes 719468, which is era 4 and day 135080 within it.
   const std::int64_t z = days + 719468;
@@ -116,9 +127,31 @@
   const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
   const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d.%02d.", day, month);
+  if (style == DateStyle::DayAndMonth) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d.%02d.", day, month);
+    return text;
+  }
+  // The years counted here begin on 1 March, so January and February belong to the next civil
+  // year: day 0 has 4 * 400 + 369 = 1969, and its month 1 makes that 1970.
+  const int year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
+}
+
+// The weekday of a day counted from 1970-01-01, in full.
+std::string WeekdayName(std::int64_t days) {
+  // Day 0 is a Thursday, index 3. The remainder of a negative day is negative, -6 at the least, so
+  // 10 is added rather than 3 to keep the index in the table: day -1 gives 2, a Wednesday.
+  return kWeekdays[(days % 7 + 10) % 7];
+}
+
+// The keys that tell the page which day a row is about, whatever text the row shows for it.
+void SetDate(val& row, std::int64_t days) {
+  row.set("isoDate", DateText(days, DateStyle::Iso));
+  // As std::string, so that the accents reach the page as UTF-8.
+  row.set("weekday", WeekdayName(days));
 }
 
 // The kind of the first entry of that infinitive in the lists, "" for none.
@@ -246,7 +279,8 @@
   val days = val::array();
   for (const DayTally& day : summary.Days) {
     val row = val::object();
-    row.set("date", DayAndMonth(day.Day));
+    row.set("date", DateText(day.Day, DateStyle::DayAndMonth));
+    SetDate(row, day.Day);
     row.set("asked", day.Asked);
     row.set("right", day.Right);
     days.call<void>("push", row);
@@ -273,7 +307,11 @@
   val due = val::array();
   for (int ahead = 0; ahead <= 7; ++ahead) {
     val row = val::object();
-    row.set("day", ahead == 0 ? std::string("Haut") : DayAndMonth(summary.LearnerToday + ahead));
+    const std::int64_t day = summary.LearnerToday + ahead;
+    row.set("day", ahead == 0 ? std::string("Haut") : DateText(day, DateStyle::DayAndMonth));
+    // Today's row gets its date too. The learner's day ends at 4:00, so before that hour it is the
+    // calendar's yesterday, one day behind the last row of "days".
+    SetDate(row, day);
     // DueNextDays starts with tomorrow, hence the - 1: ahead 1 reads entry 0 and ahead 7 reads
     // entry 6, so the table must hold at least seven entries.
     row.set("count", ahead == 0 ? summary.DueToday : summary.DueNextDays[static_cast<std::size_t>(ahead - 1)]);
